The sound loop tests check which loop the device hands out and where the mix resumes afterwards. They never check what a listener hears while the output plays the loop itself. A skipped or repeated sample at either hand-over would be audible, so the sound should be shown to match an uninterrupted mix, for loops of several lengths and at varied hand-over points. Please also cover what the program may do while the output has the loop: start an effect, stop the loop, rewrite part of it, or release another buffer. Existing checks must stay.

The device lets the output play a sole looping buffer by itself, so that nothing has to be mixed. The point of that arrangement is that nobody can hear it. The fixture's HandOut helper returns the loop's bytes and its position as a pair, and there it stops. It tells me what was given away, but it does not play those bytes and does not give the loop back. A test built on it compares a position or a set of bytes, not a stretch of sound.

That leaves a gap in what the tests can notice. A hand-over has two seams: from the mix to the output, and from the output back to the mix. A sample dropped or repeated at either seam is a click in the ambience. To catch it, a test has to join what is heard before, during and after the hand-over, and compare the whole. No helper in the fixture produces the middle part.

So I want a helper that acts as the output does. PlayAlone asks for the loop, reads count samples from the handed-out position with the index taken modulo the loop's size, and then calls TakeBackLoop with the position plus count. It returns the samples it read, just as Render returns what it mixed. If no loop is available, it records a failure and returns no bytes, because a silent empty result would only confuse the comparison that follows.

The main test then compares the device with itself. It rewinds the looping buffer, renders a few samples, plays some through PlayAlone, and renders seven more. After that it rewinds again and renders the same total length in one call. The two byte sequences must be equal. I prefer this to writing expected bytes by hand, because the uninterrupted mix is exactly the standard that the hand-over has to meet, and it lets me try many combinations without a table.

Take the five-byte loop 10, 20, 30, 40, 50, with three samples mixed first and four played by the output. The mix gives 10, 20, 30 and the loop is handed out at position 3. PlayAlone hears 40, 50, 10, 20 and gives the loop back at 7, which modulo five is 2. The next seven mixed samples are 30, 40, 50, 10, 20, 30, 40. With today's HandOut, the same moment yields only the five bytes and the number 3, so nothing would show whether 40 is heard twice or not at all.

The lengths need some care. I mix between one and six samples beforehand, so on the five-byte loop the hand-out happens at every position and once more after a wrap. The output then plays between zero and eleven samples, which includes giving the loop back untouched and going round it more than twice. Loops of two bytes and of one byte run through the same combinations, since the shortest loops are where wrapping mistakes are most likely to show.

One detail is easy to get wrong. After exactly five samples of a five-byte loop, the device might report the position as 0 or as 5, and I do not want the tests to settle that. The modulo in PlayAlone gives the same samples in both cases, and the contract says that TakeBackLoop takes its position modulo the size. The test therefore pins the sound and leaves the representation free.

The remaining cases concern what the program does while the output has the loop. The contract names two things that cancel the move on take-back: releasing that buffer, or setting its position. Everything else should leave the move in place. An effect is the obvious case. If it is rewound and started while the loop is out, and the loop comes back at 3, the next four samples should be 112, 123, 10, 20. The first is 40 plus 200 minus 128, and the second is 50 plus 201 minus 128. Rewinding the effect also shows that setting another buffer's position does not cancel anything. Once the effect has ended, the loop can be played alone again from position 2.

Stopping is different, because the loop must come back to the right place without being heard. After a stop and a take-back at 4, three rendered samples should all be 128 and no loop should be handed out. Only when the program plays the buffer again should 50 and then 10 follow. This pins a stop that is still in force when the output gives the loop back, so a take-back that accidentally restarts the buffer would fail.

For a write I need to change part of a buffer that already exists. Make currently does the Lock, the memcpy and the Unlock inline, always from offset 0 and for the whole size. I will move those steps into a Write helper that takes an offset, and have Make call it with 0. Both results are still checked, and Make still performs a single Unlock. Overwriting offsets 3 and 4 with 140 and 150 and taking the loop back at 2 should then give 30, 140, 150, 10.

Releasing a different buffer deserves its own test, next to the one about a released loop. With the effect gone and the loop given back at 7, the mix should go on at 2 with 30, 40, 50, 10. A device that forgot the handed-out loop on any release would start again from 10 instead.

Two existing tests gain a check from the same helper. After the case with two loops, stopping the second should make the first available again at position 3, and the output should hear 40, 50, 10, 20. In the write stamp test, the output and the mix both play the loop before the stamp is compared with its first value once more. The header says that an output may keep what it made of the bytes, so merely playing them must not change the stamp. There the loop starts at position 1, so PlayAlone hears 20, 30, 10, 20, and the mix follows with 30, 10.

I will not assert whether handing out or taking back a loop tells the change listener. The contract lists Play, Stop, SetCurrentPosition, an Unlock and Release as the changes that are told, and it does not mention the other two either way. A check there would rest on a guess. The rest follows from the documented behaviour, so the device itself needs no change.

@@ -26,13 +26,18 @@
         desc.format = &PLAYABLE;
         CSoundBuffer* buffer = nullptr;
         EXPECT_TRUE(device.CreateSoundBuffer(desc, &buffer));
+        Write(buffer, 0, samples);
+        return buffer;
+    }
+    // Writes the samples into the buffer from the offset on.
+    void Write(CSoundBuffer* buffer, std::uint32_t offset, const Bytes& samples) {
+        const auto bytes = static_cast<std::uint32_t>(samples.size());
         std::uint8_t* region1 = nullptr;
         std::uint8_t* region2 = nullptr;
         std::uint32_t size1 = 0, size2 = 0;
-        EXPECT_TRUE(buffer->Lock(0, desc.bufferBytes, &region1, &size1, &region2, &size2, 0));
+        EXPECT_TRUE(buffer->Lock(offset, bytes, &region1, &size1, &region2, &size2, 0));
         std::memcpy(region1, samples.data(), samples.size());
         EXPECT_TRUE(buffer->Unlock(region1, size1, region2, size2));
-        return buffer;
     }
     Bytes Render(std::size_t count) {
         Bytes out(count);
@@ -46,6 +51,20 @@
             return {{}, 0};
         return {Bytes(loop->samples.begin(), loop->samples.end()), loop->position};
     }
+    // What is heard while the output plays the loop by itself for count samples; the loop is
+    // taken back where the output got to.
+    Bytes PlayAlone(std::size_t count) {
+        const auto loop = device.HandOutLoop();
+        if (!loop) {
+            ADD_FAILURE() << "no loop to play alone";
+            return {};
+        }
+        Bytes out(count);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = loop->samples[(loop->position + i) % loop->samples.size()];
+        device.TakeBackLoop(loop->position + static_cast<std::uint32_t>(count));
+        return out;
+    }
 
     CMutexSoundLock lock;
     CMemorySoundDevice device{lock};
@@ -65,6 +84,8 @@
         << "the effect has ended";
     effect->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_TRUE(HandOut().first.empty()) << "two loops";
+    effect->Stop();
+    EXPECT_EQ(PlayAlone(4), (Bytes{40, 50, 10, 20})) << "the other loop has stopped";
 }
 
 TEST_F(SoundLoopTest, TheMixGoesOnFromWhereTheOutputTookItBack) {
@@ -92,6 +113,59 @@
     EXPECT_EQ(Render(1), (Bytes{50}));
 }
 
+TEST_F(SoundLoopTest, TheHandOverIsHeardAsOneUnbrokenMix) {
+    for (const Bytes& samples : {Bytes{10, 20, 30, 40, 50}, Bytes{60, 70}, Bytes{99}}) {
+        CSoundBuffer* ambience = Make(samples);
+        ambience->Play(0, 0, DSBPLAY_LOOPING);
+        for (std::size_t before = 1; before <= 6; ++before) {
+            for (std::size_t alone = 0; alone <= 11; ++alone) {
+                ambience->SetCurrentPosition(0);
+                Bytes heard = Render(before);
+                for (const Bytes& part : {PlayAlone(alone), Render(7)})
+                    heard.insert(heard.end(), part.begin(), part.end());
+                // The same stretch again, mixed from its start to its end.
+                ambience->SetCurrentPosition(0);
+                EXPECT_EQ(heard, Render(before + alone + 7))
+                    << samples.size() << " bytes, " << before << " mixed, " << alone << " alone";
+            }
+        }
+        ambience->Release();
+    }
+}
+
+TEST_F(SoundLoopTest, AnEffectJoinsTheLoopWhereTheOutputLeftIt) {
+    CSoundBuffer* ambience = Make({10, 20, 30, 40, 50});
+    CSoundBuffer* effect = Make({200, 201});
+    ambience->Play(0, 0, DSBPLAY_LOOPING);
+    ASSERT_FALSE(HandOut().first.empty());
+    effect->SetCurrentPosition(0);  // moves the effect, not the loop
+    effect->Play(0, 0, 0);
+    device.TakeBackLoop(3);
+    EXPECT_EQ(Render(4), (Bytes{112, 123, 10, 20}));
+    EXPECT_EQ(PlayAlone(4), (Bytes{30, 40, 50, 10})) << "the effect has ended";
+}
+
+TEST_F(SoundLoopTest, ALoopStoppedWhileTheOutputPlaysItStaysSilent) {
+    CSoundBuffer* ambience = Make({10, 20, 30, 40, 50});
+    ambience->Play(0, 0, DSBPLAY_LOOPING);
+    ASSERT_FALSE(HandOut().first.empty());
+    ambience->Stop();
+    device.TakeBackLoop(4);
+    EXPECT_EQ(Render(3), (Bytes{128, 128, 128}));
+    EXPECT_TRUE(HandOut().first.empty()) << "nothing plays";
+    ambience->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(Render(2), (Bytes{50, 10}));
+}
+
+TEST_F(SoundLoopTest, AWriteWhileTheOutputPlaysKeepsThePosition) {
+    CSoundBuffer* ambience = Make({10, 20, 30, 40, 50});
+    ambience->Play(0, 0, DSBPLAY_LOOPING);
+    ASSERT_FALSE(HandOut().first.empty());
+    Write(ambience, 3, {140, 150});
+    device.TakeBackLoop(2);
+    EXPECT_EQ(Render(4), (Bytes{30, 140, 150, 10}));
+}
+
 TEST_F(SoundLoopTest, TheWriteStampChangesWithTheBytesOnly) {
     CSoundBuffer* ambience = Make({10, 20, 30});
     ambience->Play(0, 0, DSBPLAY_LOOPING);
@@ -100,6 +174,9 @@
     ambience->SetCurrentPosition(1);
     ambience->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_EQ(device.HandOutLoop()->written, first) << "played and moved, not written";
+    EXPECT_EQ(PlayAlone(4), (Bytes{20, 30, 10, 20}));
+    EXPECT_EQ(Render(2), (Bytes{30, 10}));
+    EXPECT_EQ(device.HandOutLoop()->written, first) << "heard from the output and the mix";
     std::uint8_t* region1 = nullptr;
     std::uint32_t size1 = 0;
     ASSERT_TRUE(ambience->Lock(0, 3, &region1, &size1, nullptr, nullptr, 0));
@@ -121,6 +198,16 @@
     next->Play(0, 0, DSBPLAY_LOOPING);
     device.TakeBackLoop(2);
     EXPECT_EQ(Render(3), (Bytes{60, 70, 80}));
+}
+
+TEST_F(SoundLoopTest, ReleasingAnotherBufferLeavesTheLoopHandedOut) {
+    CSoundBuffer* effect = Make({200, 201});
+    CSoundBuffer* ambience = Make({10, 20, 30, 40, 50});
+    ambience->Play(0, 0, DSBPLAY_LOOPING);
+    ASSERT_FALSE(HandOut().first.empty());
+    effect->Release();
+    device.TakeBackLoop(7);
+    EXPECT_EQ(Render(4), (Bytes{30, 40, 50, 10}));
 }
 
 TEST_F(SoundLoopTest, EveryChangeToWhatPlaysIsTold) {
